Several transaction tests pass even when the behaviour they name is broken. The write test checks for a 0 that the register already holds. The vanished-device test never shows that the line worked beforehand. The exception test does not check the reply's length. A single missing reply, a good reply on the last permitted attempt and a reply cut to five bytes have no case of their own. Make these tests fail when the behaviour is missing, and check after every test that the busy guard is released. Existing checks stay, and the program itself does not change.

The clearest fault is in WriteReadsTheWholeEcho. SetUp calls sim->setReg(0x0003, 0), and the test then writes 0 with templates::modeOff and expects sim->reg(0x0003) to be 0. That expectation already holds before exchangeWrite runs. If the simulator returned a proper echo but the value never reached the register, the test would still pass, so its last check proves nothing.

With concrete values, the register is 0 before the write today, and it is 0 afterwards whether or not the write took effect. If the test first sets the register to 1, a write that works ends at 0 and a write that is lost ends at 1, which the existing expectation rejects. I also assert the 1 before the write, so that a simulator that refused the starting value could not quietly bring the old weakness back.

I set the register in this one test and leave SetUp as it is. SetUp turns the controller off so that PV holds still while the tests read it, and the expected 235 depends on that. The write test never reads PV, so a starting value other than 0 does no harm there. Writing a different mode instead would also work, but it would need another template or another value, while the present request is fine as it stands.

The same test says that the echo is the full request frame, yet it checks only that eight bytes arrived and that complete(8) is true. I want to compare the bytes with the request the simulator saw. The simulator reports that request as text through lastRequestHex(), so a small helper that writes a Reply in the same format makes the comparison one line. It also gives readable output on failure, which a loop over single bytes would not.

The helper is useful for the exception reply too. The present checks there cover isException(), byte 1 and byte 2, but nothing in them says how many bytes came back. For code 2 from slave 1 the frame is 01 83 02 followed by the CRC, sent low byte first as C0 F1. Comparing the whole text pins down the length, the address and the CRC in one place. A stray sixth byte, which the present checks would let through, makes the comparison fail. I keep the existing checks because they name the bytes that matter.

An exception reply is five bytes long, so a normal reply cut to five bytes is the natural counterpart. With PV at 235, which is 0x00EB, the first five bytes of the normal reply are 01 03 02 00 EB. The length matches an exception reply, but the function byte is 0x03 without its high bit. Code that recognised exceptions by length alone would satisfy the exception test and go wrong here. The new case expects isException() and complete(7) to be false, and expects the five bytes to be handed back as they came.

That case ends with a validatedRead that must return 235, and it expects two requests in total. This shows that the partial reply does not leak into the next exchange. The short-reply check already in place uses six bytes and goes through validatedRead, so it sees only the final value and not how exchange classified the fragment.

In the retry test, the part after truncateNext(6) checks the value and a request count of 5, but not what the retry asked for. A retry that sent a different frame and still happened to get 235 would go unnoticed at that point. Checking lastRequestHex() there closes this, because the last request is the one that produced the accepted reply. It does not show the request before it, and I do not claim that it does.

A missing reply also deserves a case in which the read recovers. I drop kSilentAttemptsToGiveUp - 1 replies, so the next request is answered within the limit, and I expect 235 after exactly kSilentAttemptsToGiveUp requests. If that constant were 1, no reply would be dropped and the case would be empty, so it first asserts that the constant is greater than 1. Using the constant rather than a literal keeps the case on the boundary if the limit is tuned later.

The attempt limit for damaged replies has a similar boundary. I damage kValidatedReadAttempts - 1 replies and expect the final attempt to succeed. If the limit were 4, for example, three replies would be damaged and the fourth request would return 235. An implementation that sent the last request but dropped its answer would fail here, although it could pass a test in which every reply is damaged.

VanishedDeviceFailsFast closes the line and expects no value. If reads never worked in that test for some unrelated reason, it would still pass. One successful read before closeLine() fixes that, and an assertion is right here because the rest of the test means nothing without it. The clock starts after closeLine(), so the extra read does not count towards the measured time.

For the busy guard, I prefer one check in the fixture's TearDown over another line in each test. A check per test is easy to forget, and TearDown also covers tests added later. It has to run before ControllerTest::TearDown(), since the base class probably resets or closes things that could hide a leaked guard. After the check I set gTx.comBusy to 0, because a leaked guard could otherwise make the remaining tear-down or a later test wait. The failure has already been recorded by then, so the reset hides nothing. The explicit guard checks inside the tests stay, because they show where in a test the guard was leaked.

The cost is running time. Each dropped reply takes about one time-out, which is 1.0 s here, and the cut reply probably takes about as long, because exchange still waits for the two bytes that never come. I accept that, since shortening the time-out would disturb the time bounds that other checks rely on. The only new include is <string>, for the helper.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,7 +33,29 @@
         // from the wrong exchange.
         sim->setReg(0x1000, 235);
     }
+
+    // The guard is checked here so that no test can leave the check out, however its exchanges
+    // ended. It is released afterwards: a leaked guard must fail its own test, not make the
+    // tear-down or a later test wait.
+    void TearDown() override {
+        EXPECT_EQ(gTx.comBusy.load(), 0);
+        gTx.comBusy = 0;
+        ControllerTest::TearDown();
+    }
 };
+
+// The bytes a reply holds, in the format of the simulator's lastRequestHex().
+std::string replyHex(const Reply& reply) {
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (int i = 0; i < reply.count; ++i) {
+        const unsigned byte = reply.bytes[i];
+        if (i > 0) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
 
 // Wall-clock seconds since t, used to bound how long a run of retries or a failure may take.
 double secondsSince(Clock::time_point t) {
@@ -54,7 +77,26 @@
     sim->truncateNext(6); // six correct bytes are still not a reply
     EXPECT_EQ(validatedRead(templates::pvRead, 1), 235);
     EXPECT_EQ(sim->requestCount(), 5);
-    EXPECT_EQ(gTx.comBusy.load(), 0);
+    EXPECT_EQ(sim->lastRequestHex(), "01 03 10 00 00 01 80 CA");
+    EXPECT_EQ(gTx.comBusy.load(), 0);
+}
+
+TEST_F(TransactionTest, ValidatedReadRetriesAMissingReply) {
+    // With a limit of one silent attempt no reply would be dropped below, and nothing tested.
+    ASSERT_GT(kSilentAttemptsToGiveUp, 1);
+    // One silent attempt fewer than it takes to give up: the next request is answered, and the
+    // read must still be there to take the answer.
+    sim->dropReplies(kSilentAttemptsToGiveUp - 1);
+    EXPECT_EQ(validatedRead(templates::pvRead, 1), 235);
+    EXPECT_EQ(sim->requestCount(), kSilentAttemptsToGiveUp);
+    EXPECT_EQ(sim->lastRequestHex(), "01 03 10 00 00 01 80 CA");
+}
+
+TEST_F(TransactionTest, ValidatedReadTakesAGoodReplyOnItsLastAttempt) {
+    // Every attempt but the last gets a damaged reply. The last one counts as much as the first.
+    for (int i = 0; i < kValidatedReadAttempts - 1; ++i) sim->flipBit(3, i);
+    EXPECT_EQ(validatedRead(templates::pvRead, 1), 235);
+    EXPECT_EQ(sim->requestCount(), kValidatedReadAttempts);
 }
 
 TEST_F(TransactionTest, ValidatedReadGivesUpAndReleasesTheGuard) {
@@ -101,18 +143,39 @@
     EXPECT_TRUE(r.isException());
     EXPECT_EQ(r.bytes[1], 0x83);
     EXPECT_EQ(r.bytes[2], 0x02);
+    // The whole frame with its CRC, and no byte after it.
+    EXPECT_EQ(replyHex(r), "01 83 02 C0 F1");
     EXPECT_LT(secondsSince(start), 0.5);
     // Nothing of it is left behind for the next request.
     EXPECT_EQ(validatedRead(templates::pvRead, 1), 235);
     EXPECT_EQ(sim->requestCount(), 2);
 }
 
+TEST_F(TransactionTest, ReplyCutToFiveBytesIsNoException) {
+    // As long as an exception reply, but the function byte is a plain 0x03: these are the first
+    // five bytes of the PV reply, 235 being 0x00EB.
+    sim->truncateNext(5);
+    Frame f = templates::pvRead;
+    const Reply r = exchange(f, 1, 7);
+    EXPECT_FALSE(r.isException());
+    EXPECT_FALSE(r.complete(7));
+    EXPECT_EQ(replyHex(r), "01 03 02 00 EB");
+    // The cut reply does not spoil the next exchange.
+    EXPECT_EQ(validatedRead(templates::pvRead, 1), 235);
+    EXPECT_EQ(sim->requestCount(), 2);
+}
+
 TEST_F(TransactionTest, WriteReadsTheWholeEcho) {
+    // SetUp leaves the register at 0, which is also the value written here. It starts at 1
+    // instead, so that only the write can bring it to 0.
+    sim->setReg(0x0003, 1);
+    ASSERT_EQ(sim->reg(0x0003), 1);
     Frame f = templates::modeOff;
     // A write's echo is the full eight-byte request frame, and the register holds the written 0.
     const Reply r = exchangeWrite(f, 1, 0);
     EXPECT_EQ(r.count, 8);
     EXPECT_TRUE(r.complete(8));
+    EXPECT_EQ(replyHex(r), sim->lastRequestHex());
     EXPECT_EQ(sim->reg(0x0003), 0);
 }
 
@@ -130,6 +193,8 @@
 }
 
 TEST_F(TransactionTest, VanishedDeviceFailsFast) {
+    // The line works at first, so the failure below comes from closing it.
+    ASSERT_EQ(validatedRead(templates::pvRead, 1), 235);
     // With the line gone, the read fails in under one time-out instead of retrying.
     sim->closeLine();
     const auto start = Clock::now();
